On POSIX, killing a helper program ends the helper's own process and nothing else. If the helper has started processes itself, they keep running after a time-out or after its Child is destroyed. They can go on writing into the test's folder and disturb the tests that follow. Killing a child should also end the processes still running beneath it, at any depth. Killing must not throw, and where the process list cannot be read, the child itself must still be killed. An interrupt should keep going to the child alone.

Child::Kill is a single call today, kill(m_process->pid, SIGKILL). SIGKILL reaches exactly the process named by that pid. The kernel does not pass it on to the processes which that process has started, so they are handed to another parent and carry on.

This matters because of when Kill runs. Wait is declared to kill the child after its time limit, and the destructor is declared to kill the child if it still runs. Both are clean-up moments, after which a test assumes that nothing of the helper is left. TestFolder gives each test a fresh folder and removes it afterwards, so a surviving process can write into a folder that is being removed, or hold files open in it.

Take a helper with pid 4100 that has started 4101, which in turn has started 4102. At present Kill sends SIGKILL to 4100 only, and both 4101 and 4102 survive. I want Kill to find {4100, 4101, 4102} and to send SIGKILL to 4102, 4101 and 4100, in that order. For a helper that has started nothing, the list is just {4100}, and that process gets SIGKILL as it does now.

The obvious alternative is a process group: start the child as the leader of its own group and send the signal to the negative pid. That is less code, but it changes every child from the moment it starts. A Ctrl-C typed at the terminal that runs the tests goes to the foreground group, so it would no longer reach the helpers, and a helper that reads the terminal would be stopped as a background process. I do not want to pay that on every run for the sake of the rare kill, so the way children are started stays out of this.

Instead I look the descendants up at the moment of killing. On Linux each process has a numbered folder under /proc, and its stat file names the parent. ChildrenOf goes through /proc, keeps the entries whose name gives a positive number, and compares the result of ParentOf with the wanted pid. For names such as self, strtol gives 0, so they drop out without a separate check.

The stat text needs some care. It has the form "pid (name) state parent ...", and the name can contain spaces and parentheses. For "4101 (worker (a) b) S 4100", splitting at spaces would take "(a)" for the state and "b)" for the parent. ParentOf therefore starts reading behind the last closing parenthesis, where it finds the state S and then the parent 4100. It reads up to a null character rather than to the end of a line, because a process name may also contain a newline.

Killing must not throw, because the destructor may be the caller, and an exception leaving a destructor terminates the whole test program. For that reason the directory iterator is constructed and advanced with an std::error_code, not with a range-based for, whose increment can throw. A process may also vanish between being listed and being read. The getline call turns a failed open or read into a stream state, the text stays without a parenthesis, and ParentOf returns -1, which matches no real parent.

The same choice covers a system without /proc. The iterator is then at its end immediately, ChildrenOf returns an empty list, and the tree holds only the root. Kill then still ends the child itself, which is no worse than the present behaviour.

The order of the signals matters as well. If I only listed the tree and then killed it, a busy helper could start another process in between. StopTree therefore sends SIGSTOP to each process before it looks up that process's children, and it appends those children to the list that it is walking, so the walk reaches every level. SIGKILL also ends a stopped process, so nothing has to be continued first.

Going through the list backwards kills children before their parents. A stopped parent cannot collect its dead child, so the child's pid normally stays taken until the parent is killed too. That keeps a signal from going to an unrelated process that has just received a recycled number. The root comes last, and it remains for the test process to collect with waitpid. Since the root still dies from SIGKILL, the code reported for a killed child should be the same as before.

Two limits remain. SIGSTOP is delivered asynchronously, so a process caught in the middle of starting another one can still slip through in a very short window. A process whose direct parent has already exited has been given a new parent and is no longer beneath the helper, so it is not found. I accept the second limit, because a process that detaches itself on purpose is arguably no longer the helper's, and chasing it would mean marking processes from the start.

Interrupt stays as it is. It stands for an event that the helper is meant to handle, and shutting down its own processes is part of what a test may want to observe. If the signal went to the whole tree, it would hide a helper that forgets to do so. Since Kill and Interrupt now differ in reach, I say so in the comment inside Interrupt, and the overview comment at the top of the code describes the new reach of Kill.

A test should start a shell as the child and let it start a long sleep in the background, print the pid of that sleep and wait. Once the Child is destroyed, kill with signal 0 on the printed pid should soon fail with ESRCH. The check has to poll for a bounded time, because the orphan is collected by its new parent and not by the test. A second level of nesting would pin down the walk, and a program with a parenthesis and a space in its name would pin down the parsing. The new code needs fstream, sstream and system_error from the standard library, and the class declaration stays as it is because the helper functions are local to this code.

@@ -8,11 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,8 +23,10 @@
 // about this process, the umask, and child processes. Child::Start launches a program with
 // posix_spawn, writes its output and errors to the files m_out and m_err, and runs it in the given
 // folder. Ended then polls for its exit and decodes the status into m_code, while Kill, Interrupt
-// and Pid act on the pid kept in the shared Process. Start must come before the other Child calls,
-// because they all read m_process. The child inherits this process's environment through environ.
+// and Pid act on the pid kept in the shared Process. Kill also ends the processes that the child has
+// started, as far as /proc still shows them beneath it; Interrupt reaches the child alone. Start must
+// come before the other Child calls, because they all read m_process. The child inherits this
+// process's environment through environ.
 extern char** environ;
 
 void SetEnvironment(const std::string& name, const std::string& value)
@@ -66,6 +71,41 @@
 // Only the low eight bits of an exit status reach a parent on POSIX, so 256 becomes 0 and -1
 // becomes 255.
 int HelperRun::Exit(int code) { return code & 0xFF; }
+
+namespace
+{
+// The parent of the process that has this folder under /proc; -1 when the process has gone meanwhile.
+pid_t ParentOf(const std::filesystem::path& process)
+{
+    std::ifstream file(process / "stat");
+    std::string text;
+    // getline turns a failed read into a stream state, so a process that vanishes here throws nothing.
+    std::getline(file, text, '\0');
+    // The text is "pid (name) state parent ...". The name may itself hold spaces and parentheses, so
+    // the fields are read from behind the last closing parenthesis.
+    const std::size_t name = text.rfind(')');
+    if (name == std::string::npos) return -1;
+    std::istringstream fields(text.substr(name + 1));
+    char state = 0;
+    pid_t parent = -1;
+    return fields >> state >> parent ? parent : -1;
+}
+
+// The processes that have this parent now; none where there is no /proc.
+std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    // The error code keeps the iterator from throwing: a destructor may be what kills the child.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        // Only processes have a number for a name; strtol gives 0 for the other entries.
+        const auto pid = static_cast<pid_t>(std::strtol(entry->path().filename().c_str(), nullptr, 10));
+        if (pid > 0 && ParentOf(entry->path()) == parent) children.push_back(pid);
+    }
+    return children;
+}
+} // namespace
 
 struct Child::Process
 {
@@ -122,12 +162,36 @@
     return true;
 }
 
-void Child::Kill() { kill(m_process->pid, SIGKILL); }
+namespace
+{
+// Stops the process and those beneath it, and lists them, each parent before its children.
+std::vector<pid_t> StopTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    // Each process is told to stop before its children are looked up, so that it does not start more
+    // of them afterwards. The list grows while it is walked, which reaches every level.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const pid_t process = tree[next];
+        kill(process, SIGSTOP);
+        for (const pid_t child : ChildrenOf(process)) tree.push_back(child);
+    }
+    return tree;
+}
+} // namespace
+
+void Child::Kill()
+{
+    const std::vector<pid_t> tree = StopTree(m_process->pid);
+    // Children go before their parents: a stopped parent cannot collect a dead child, so the child's
+    // pid is not given to another process in between. SIGKILL ends stopped processes too.
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process) kill(*process, SIGKILL);
+}
 
 unsigned Child::Pid() const { return static_cast<unsigned>(m_process->pid); }
 
 void Child::Interrupt(int event)
 {
-    // Events 0, 1 and 2 map to SIGINT, SIGQUIT and SIGHUP; any other value sends SIGTERM.
+    // Events 0, 1 and 2 map to SIGINT, SIGQUIT and SIGHUP; any other value sends SIGTERM. Unlike
+    // Kill, this reaches the child alone: ending what it has started is the child's own task.
     kill(m_process->pid, event == 0 ? SIGINT : event == 1 ? SIGQUIT : event == 2 ? SIGHUP : SIGTERM);
 }
